When the character shadow disappears or a crowded spot loses shadow receivers or see-through blockers, the log says little or nothing. A failed texture, surface or depth creation is logged without its error code or size. The shadow pass is skipped silently when its surfaces are missing, and failures while switching to or clearing the shadow target go unnoticed. Hits beyond the two fixed-size collection lists are counted, but the count is never reported. Please make these cases diagnosable from the log, without flooding it every frame. Existing error texts, drawing and collection results must stay as they are.

The three creation steps for the character shadow each write a fixed sentence when they fail. The sentence names the step, but the HRESULT is consumed inside FAILED and lost, and the size is not mentioned. An exhausted video memory and a refused format therefore look identical in the log. Those are different problems with different remedies, so the code and the size are the first things I want to keep.

The second gap is in the pass itself. Once the recreate flag is cleared, BeginRenderCharacterShadowToTexture tests the render target surface and the depth surface and returns false if either is null. The flag is cleared whether or not creation succeeded, so one failed creation can leave every later pass skipped. Nothing at that return says so, and a reader of the log has to connect a missing shadow with an error that may be far earlier.

The third gap is a few lines further on. GetRenderTarget, SetRenderTarget, SetDepthStencilSurface and Clear all have their results thrown away, and the function then returns true. If SetRenderTarget fails, the white clear lands on whatever target was bound before. If GetRenderTarget fails, there is no saved surface to put back, so later drawing probably continues into the shadow map. Both would look like a strange rendering fault with no trace of the cause.

The fourth gap concerns the collectors. The receiver and blocker functors already carry m_dwOverflowCount beside m_dwCount or m_dwInstCount, but the collectors only read the number of entries kept. The information about what was dropped exists for the length of one call and then vanishes. The limits are kMaxShadowReceivers, which is 100, and kMaxPCBlockers, which is 512.

For the creation failures I leave the three TraceError sentences exactly as they are and follow each with a Tracenf line holding the call name, the HRESULT in hexadecimal and the size. Folding the values into the error sentence would be shorter, but it would alter text that somebody may search for. Tracenf is also already used by this class with format arguments, for the size change message, whereas TraceError is called here with plain text only.

Take a size of 512 and a CreateTexture call that returns 0x8007000E. Today the log gets only "CMapOutdoor Unable to create Character Shadow render target texture". With the change the same sentence is followed by "CMapOutdoor Character Shadow CreateTexture failed: hr 0x8007000E, size 512 x 512". The pointer is still set to null and the method still returns at the same point, so the outcome of the failure is the same.

The pass and the collectors are per-frame work, so a plain trace at each place would bury the rest of the log. For the two conditions in the pass I use a small helper, ProblemStarts, which keeps one flag per condition. It returns true only when the condition holds now and did not hold at the previous check. A lasting fault gives one line, and a fault that goes away and comes back gives a new one.

The line for a skipped pass says which of the two surfaces is missing, the configured size, and whether GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW is set. That last value matters because CreateCharacterShadowTexture probably makes nothing on such a device, so missing surfaces are then expected and not a fault. I do not trace the earlier return for an absent camera or device. Neither has anything to do with the shadow surfaces, and both are probably ordinary while a map is starting up.

For the device calls I store the four results and test them after the shadow viewport has been set, which keeps the order of the calls untouched. The line prints all four codes, because one failure may cause the next and the first one is the interesting one. I considered returning false on such a failure, but by then the transforms, render states and m_bCharacterShadowBegun are probably already set, so that would be a change in behaviour rather than a diagnostic. GetDepthStencilSurface stays out of the check, since Direct3D also reports an error when no depth surface is bound, which need not be a fault.

The overflow needs a different limit, because its size varies from frame to frame as the player moves. A start flag would flicker at the edge of the limit and would also hide a small overflow growing into a large one. TraceOverflow therefore remembers the last count it wrote for each list and writes again only when the new count is at least twice that. Starting from zero, a 32-bit count can produce at most 32 lines per list in one run.

Suppose 130 objects qualify as receivers. Today 100 are kept, m_dwOverflowCount becomes 30, and the collector carries on without a word. With the change the log says that 30 of 130 hits were dropped, with room for 100, together with the number of objects visited and the position. On the next frame the same 30 halves to 15, which is below the remembered 30, so nothing is written. A count of 59 is still silent, because it halves to 29, while 60 is written.

The message speaks of hits and not objects on purpose. The blocker functor sweeps four spheres and probably keeps the same building more than once, so its count can exceed the number of distinct objects. The remembered count also lasts as long as the process, so a smaller overflow on a later map is not written after a larger one. I accept that, since the line is there to show that a limit is too small, and the worst place shows that best.

The receiver report sits after the m_bReceiverFound test. That is safe as long as the functor sets that flag for dropped objects too, which it must do since a dropped object is one that had a height. The blocker report follows the range test directly and comes before the kept hits are filtered into m_PCBlockerVector. Neither report touches the lists, so the collected objects and their order do not depend on it. The casts to unsigned keep the format specifiers right whatever integer types DWORD and HRESULT are built on.

A test could overfill the receiver list, capture the log, and expect one line with the dropped and total hits, then none when the same scene is collected again. Another could release the shadow texture and call BeginRenderCharacterShadowToTexture twice, expecting false both times but only one skipped-pass line. Since the remembered values are shared across maps in one process, such tests must not rely on a fresh state after another case has already overflowed a list. The existing tests that begin the pass successfully should see no new line unless a device call really fails.

@@ -57,6 +57,40 @@
 void ReleaseShadowObject(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// ---- diagnostics. The pass and the collectors run every frame, so what they have traced already is
+// remembered here and a lasting problem does not write a line each time.
+
+// The shadow pass found no surfaces to draw into when it last ran.
+bool targetMissing = false;
+// The device refused a call of the shadow pass when it last ran.
+bool deviceFailing = false;
+// The numbers of dropped hits last traced, one for each collection with a fixed-size list.
+uint32_t tracedReceiverOverflow = 0;
+uint32_t tracedBlockerOverflow = 0;
+
+// True only when the problem is there now and was not at the previous check.
+bool ProblemStarts(bool problem, bool* active) {
+  const bool starts = problem && !*active;
+  *active = problem;
+  return starts;
+}
+
+// Follows the error text of a failed creation step with the values that text leaves out.
+void TraceCreateFailure(const char* call, DWORD size, HRESULT result) {
+  Tracenf("CMapOutdoor Character Shadow %s failed: hr 0x%08X, size %u x %u", call,
+          static_cast<unsigned>(result), static_cast<unsigned>(size), static_cast<unsigned>(size));
+}
+
+// Reports hits that found no room in a list. A new line is written only when at least twice as many
+// are dropped as in the last one, which keeps it to 32 lines a list at most.
+void TraceOverflow(const char* list, uint32_t dropped, uint32_t kept, uint32_t visited,
+                   const D3DXVECTOR3& position, uint32_t* traced) {
+  if (dropped == 0 || dropped / 2 < *traced) return;
+  *traced = dropped;
+  Tracenf("CMapOutdoor %s list full: %u of %u hits dropped (room for %u, %u objects visited) at (%.0f, %.0f)",
+          list, dropped, dropped + kept, kept, visited, position.x, position.y);
 }
 
 }  // namespace map_outdoor_shadow
@@ -100,23 +134,29 @@
 
   // A failure at any step leaves the remaining pointers null, and Begin then refuses to start.
   // Objects in the default pool must be released before the device can be reset.
-  if (FAILED(ms_lpd3dDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
-                                           D3DPOOL_DEFAULT, &m_lpCharacterShadowMapTexture, nullptr))) {
+  HRESULT result = ms_lpd3dDevice->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
+                                                 D3DPOOL_DEFAULT, &m_lpCharacterShadowMapTexture, nullptr);
+  if (FAILED(result)) {
     m_lpCharacterShadowMapTexture = nullptr;
     TraceError("CMapOutdoor Unable to create Character Shadow render target texture\n");
+    map_outdoor_shadow::TraceCreateFailure("CreateTexture", size, result);
     return;
   }
   // The surface holds its own reference to the texture, so it is released separately in
   // ReleaseCharacterShadowTexture.
-  if (FAILED(m_lpCharacterShadowMapTexture->GetSurfaceLevel(0, &m_lpCharacterShadowMapRenderTargetSurface))) {
+  result = m_lpCharacterShadowMapTexture->GetSurfaceLevel(0, &m_lpCharacterShadowMapRenderTargetSurface);
+  if (FAILED(result)) {
     m_lpCharacterShadowMapRenderTargetSurface = nullptr;
     TraceError("CMapOutdoor Unable to GetSurfaceLevel Character Shadow render target texture\n");
+    map_outdoor_shadow::TraceCreateFailure("GetSurfaceLevel", size, result);
     return;
   }
-  if (FAILED(ms_lpd3dDevice->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                       &m_lpCharacterShadowMapDepthSurface, nullptr))) {
+  result = ms_lpd3dDevice->CreateDepthStencilSurface(size, size, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                     &m_lpCharacterShadowMapDepthSurface, nullptr);
+  if (FAILED(result)) {
     m_lpCharacterShadowMapDepthSurface = nullptr;
     TraceError("CMapOutdoor Unable to create Character Shadow depth Surface\n");
+    map_outdoor_shadow::TraceCreateFailure("CreateDepthStencilSurface", size, result);
     return;
   }
 }
@@ -137,7 +177,14 @@
     map_outdoor_shadow::recreate = false;
   }
   // Without a render target there is nothing to draw into.
-  if (!m_lpCharacterShadowMapRenderTargetSurface || !m_lpCharacterShadowMapDepthSurface) return false;
+  const bool missing = !m_lpCharacterShadowMapRenderTargetSurface || !m_lpCharacterShadowMapDepthSurface;
+  if (map_outdoor_shadow::ProblemStarts(missing, &map_outdoor_shadow::targetMissing))
+    Tracenf("CMapOutdoor Character Shadow pass skipped: render target %s, depth surface %s, size %d, "
+            "device can draw shadows: %s",
+            m_lpCharacterShadowMapRenderTargetSurface ? "present" : "missing",
+            m_lpCharacterShadowMapDepthSurface ? "present" : "missing", m_wShadowMapSize,
+            GRAPHICS_CAPS_CAN_NOT_DRAW_SHADOW ? "no" : "yes");
+  if (missing) return false;
 
   CStateManager& state = CStateManager::Instance();
   map_outdoor_shadow::SunView(*camera, &m_matLightView);
@@ -163,14 +210,24 @@
 
   // Both getters add a reference to the surface they return; End gives these back.
   ms_lpd3dDevice->GetDepthStencilSurface(&m_lpBackupDepthSurface);
-  ms_lpd3dDevice->GetRenderTarget(0, &m_lpBackupRenderTargetSurface);
-  ms_lpd3dDevice->SetRenderTarget(0, m_lpCharacterShadowMapRenderTargetSurface);
-  ms_lpd3dDevice->SetDepthStencilSurface(m_lpCharacterShadowMapDepthSurface);
+  const HRESULT backupResult = ms_lpd3dDevice->GetRenderTarget(0, &m_lpBackupRenderTargetSurface);
+  const HRESULT targetResult = ms_lpd3dDevice->SetRenderTarget(0, m_lpCharacterShadowMapRenderTargetSurface);
+  const HRESULT depthResult = ms_lpd3dDevice->SetDepthStencilSurface(m_lpCharacterShadowMapDepthSurface);
   // White means no shadow when multiplied. The clear comes before the smaller viewport is set,
   // because Clear is limited to the viewport and the one-texel border has to turn white as well.
-  ms_lpd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+  const HRESULT clearResult =
+      ms_lpd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
   ms_lpd3dDevice->GetViewport(&m_BackupViewport);
   ms_lpd3dDevice->SetViewport(&m_ShadowMapViewport);
+  // Only reported: the pass goes on, and its end puts the saved states back as usual. All four
+  // results are given, since one failure may be the cause of the next.
+  const bool failing =
+      FAILED(backupResult) || FAILED(targetResult) || FAILED(depthResult) || FAILED(clearResult);
+  if (map_outdoor_shadow::ProblemStarts(failing, &map_outdoor_shadow::deviceFailing))
+    Tracenf("CMapOutdoor Character Shadow pass: GetRenderTarget 0x%08X, SetRenderTarget 0x%08X, "
+            "SetDepthStencilSurface 0x%08X, Clear 0x%08X",
+            static_cast<unsigned>(backupResult), static_cast<unsigned>(targetResult),
+            static_cast<unsigned>(depthResult), static_cast<unsigned>(clearResult));
   return true;
 }
 
@@ -306,6 +363,9 @@
   receivers.m_fToY = std::fabs(position.y + 2.0f * lightDirection.y);
   map_outdoor_shadow::RangeTestScene(position, 10.0f, &receivers);
   if (!receivers.m_bReceiverFound) return;
+  map_outdoor_shadow::TraceOverflow("shadow receiver", receivers.m_dwOverflowCount, receivers.m_dwCount,
+                                    receivers.m_dwVisitedCount, position,
+                                    &map_outdoor_shadow::tracedReceiverOverflow);
   for (uint32_t i = 0; i < receivers.m_dwCount; ++i) {
     CGraphicObjectInstance* object = receivers.m_pkReceiverInstance[i];
     if (!__IsShadowReceiver(object)) m_ShadowReceiverVector.push_back(object);
@@ -338,6 +398,10 @@
     blockers->m_fTargetY = camera->GetTarget().y;
   }
   map_outdoor_shadow::RangeTestScene(eye, distance, blockers);
+  // Hits, not objects: one building may be counted once for each of the four spheres.
+  map_outdoor_shadow::TraceOverflow("see-through blocker", blockers->m_dwOverflowCount,
+                                    blockers->m_dwInstCount, blockers->m_dwVisitedCount, position,
+                                    &map_outdoor_shadow::tracedBlockerOverflow);
 
   for (uint32_t i = 0; i < blockers->m_dwInstCount; ++i) {
     CGraphicObjectInstance* object = blockers->m_apkInst[i];
